Quoted text in messages can hide what is wrong with it. debug_quoted copies a no-break space, a line separator, a zero width space or a byte order mark unchanged. A message about an unknown printer can therefore show a name that looks exactly like the installed one. Write white space other than the plain space, and the common formatting and filler characters that show nothing, as \u{...} escapes, the way control characters already are. Joiners and variation selectors shape the characters beside them, so they should stay as they are, as should ordinary letters and the plain space.

debug_quoted exists so that a message shows the operator what the caller really gave. In its default case, the only scalars it turns into a \u{...} escape are those below 0x20 and those from 0x7f to 0x9f. Anything else that decodes properly goes into the output as its source bytes. That is right for letters, but it also lets through characters that the operator cannot see or cannot tell from a plain space.

The missing printer message shows the cost. It builds its text as "no printer called " followed by the quoted name. Suppose the name is Office and Printer joined by U+00A0, which is easy to pick up when copying from a web page or a document. The scalar is 0xa0, one past the end of the escaped range, so the bytes C2 A0 are copied. The operator reads "Office Printer", compares it with an installed printer called Office Printer, and finds no difference. With the new rule the same name comes out as "Office\u{a0}Printer", and the cause is plain.

A second example has no visible trace at all. A name read from a file that starts with a byte order mark begins with EF BB BF, which decodes to U+FEFF. Today the quoted form of that mark followed by HP looks like "HP". Afterwards it reads "\u{feff}HP". U+2028 is a smaller case of the same kind: a viewer that honours it breaks the message in two, although a line feed in the same position is already written as \n.

For white space I rely on is_unicode_white_space, which already holds the Unicode property and is declared in the header, so calling it above its definition is fine. Repeating its ranges inside the quoting code would give two lists that could drift apart. The one exception is U+0020, which is white space too and must stay readable, so the new predicate accepts it before anything else is tested. The definition gets a comment saying that debug_quoted depends on it, because a later change to that function would now alter messages as well.

The characters that show nothing are not white space, so they need a list of their own. I use a small table of ranges, each with a comment naming its characters. One long condition would do the same work, but nobody could check it against the Unicode charts at a glance. The table holds the soft hyphen, the Arabic letter mark, the zero width space, the directional marks and controls, the block from U+2060 to U+206F, the byte order mark, the interlinear annotation marks and two Hangul fillers. A linear search is enough, since the table is short and the quoted texts are probably short too.

The simplest alternative is to escape everything outside ASCII. It needs no table, but it would make a printer name in Greek or Japanese unreadable in the very message meant to help its owner. Escaping every format character goes too far in a milder way. U+200C is part of normal Persian spelling, while U+200D and U+FE0F hold emoji together, and these change how their neighbours are drawn. I therefore leave joiners, variation selectors and the tags used in emoji flags alone, and the comment on the table says so, because otherwise their absence would look like an oversight.

There is a price for texts that use special spaces on purpose. A French service message with a no-break space before a colon will now show \u{a0} there, because ServiceError also passes its text through debug_quoted. A Japanese name with U+3000 will show \u{3000}. I accept both, since the function quotes for diagnosis and not for typesetting, and a wide space that can be mistaken for two plain ones is exactly what a reader needs to see.

The escape itself needs no new code. The existing format with %x prints as many digits as the value has, and the buffer of 16 is large enough: even \u{10ffff} takes ten characters and the terminating NUL. Until now the longest scalar escape had two digits, so I record that bound beside the buffer. The escapes also stay unambiguous, because a backslash in the source text is itself doubled.

Control characters must come out as before, so the predicate keeps the same two comparisons. U+0085 falls in both the control range and the white space property, and either way it is written as \u{85}. The header's comment on debug_quoted mentions the \u{XX} form only for control characters, so it should get a word about the wider set when the header is next touched.

A test should pin U+00A0, U+2028, U+3000, U+200B and U+FEFF to their escapes, including one at the start and one at the end of a text. It should also check the other side: a plain space, an accented letter, an emoji, and a Persian word containing U+200C must come back unchanged between the quotes. The characters on either side of one range, such as U+2010 after U+200F, would guard the table's bounds.

@@ -6,11 +6,52 @@
  */
 #include "core/text.hpp"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace corvanta {
 
 namespace {
+
+// Scalars from `first` to `last`, both included.
+struct ScalarRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that show nothing, so that a text with one looks the same as a text without it.
+// Joiners (U+200C, U+200D), variation selectors and the tags of emoji flags are left out on
+// purpose: they shape the characters beside them, and ordinary Persian words and emoji need them.
+constexpr ScalarRange invisible_ranges[] = {
+    {0x00ad, 0x00ad}, // soft hyphen
+    {0x061c, 0x061c}, // Arabic letter mark
+    {0x200b, 0x200b}, // zero width space
+    {0x200e, 0x200f}, // left-to-right and right-to-left marks
+    {0x202a, 0x202e}, // directional embeddings and overrides
+    {0x2060, 0x206f}, // word joiner, invisible operators, directional isolates
+    {0x3164, 0x3164}, // Hangul filler
+    {0xfeff, 0xfeff}, // byte order mark
+    {0xffa0, 0xffa0}, // halfwidth Hangul filler
+    {0xfff9, 0xfffb}, // interlinear annotation marks
+};
+
+// Whether a reader of a quoted text can tell `c` from its picture alone. Quotes and backslashes
+// are not considered here.
+bool shows_as_itself(char32_t c) {
+    // The plain space is the one white space character that a reader takes for what it is.
+    if (c == U' ')
+        return true;
+    // Control characters: C0, DEL and C1.
+    if (c < 0x20 || (c >= 0x7f && c <= 0x9f))
+        return false;
+    // Any other white space passes for a plain space or breaks the line: U+00A0, U+2028.
+    if (is_unicode_white_space(c))
+        return false;
+    return std::none_of(
+        std::begin(invisible_ranges), std::end(invisible_ranges),
+        [c](const ScalarRange& range) { return c >= range.first && c <= range.last; });
+}
 
 // The well-formed UTF-8 sequence at `at`: its scalar value and length; a length of 0 when the
 // byte there does not start one.
@@ -55,6 +96,7 @@
 
 std::string debug_quoted(std::string_view text) {
     std::string out = "\"";
+    // Room for any scalar: the longest escape, \u{10ffff}, takes ten characters and the NUL.
     char escaped[16];
     for (std::size_t i = 0; i < text.size();) {
         const Sequence sequence = sequence_at(text, i);
@@ -88,7 +130,9 @@
             out += "\\0";
             break;
         default:
-            if (c < 0x20 || (c >= 0x7f && c <= 0x9f)) {
+            if (!shows_as_itself(c)) {
+                // Written by number, so that a no-break space in a name does not pass for a
+                // plain one: C2 A0 comes out as \u{a0}.
                 std::snprintf(escaped, sizeof escaped, "\\u{%x}", static_cast<unsigned>(c));
                 out += escaped;
             } else {
@@ -135,6 +179,8 @@
     return length;
 }
 
+// debug_quoted relies on this as well: it escapes all white space but U+0020, so a character
+// added or dropped here changes how messages quote it.
 bool is_unicode_white_space(char32_t c) {
     return (c >= 0x09 && c <= 0x0d) || c == 0x20 || c == 0x85 || c == 0xa0 || c == 0x1680 ||
            (c >= 0x2000 && c <= 0x200a) || c == 0x2028 || c == 0x2029 || c == 0x202f ||
